The version-3 chain test uses a default random engine and checks how far it moved, so a lost stored engine or swapped identifiers could pass. It should catch both, and also cover documents that enter the chain at versions 8 and 9.

The setup of the version-3 document gives it a version and a tempo but no generator, so d.arrangement.generator is a default random_engine, which is seeded with 5489. The later check copies that engine, discards 8 outputs and compares the copy with a.generator. This has two weaknesses. If a step forgets to carry the engine over and leaves a default one in its place before anything is drawn, the result is still the 5489 engine moved by 8 outputs, and the comparison passes. The comparison also counts outputs without saying which identifier they went into.

I give the document an engine seeded with 7. A step that falls back to the default then ends on the 5489 sequence, while the expected engine is the one seeded with 7 and moved by 8, so the two differ. For the identifiers I draw again from a copy of the stored engine: outputs 1 to 4 must give the form's id and outputs 5 to 8 the arrangement's. If the two draws were swapped, the engine would still have moved by 8 and today's comparison would accept it, but both new comparisons fail. I compare the underlying uuid values because each identifier has its own type, and util::uuid::generate is what the typed generate calls. The discard(8) check stays, since it also rules out a further draw after the second id.

The chain can also start late. A version-8 document needs one identifier and a version-9 document already has its own, so a second draw there would replace an id that is already in use. I take some_v8(), apply v9::upgrade and v10::upgrade by hand, and expect upgrade_document to give the same arrangement from either starting point. Comparing whole arrangements covers the id, the generator and the master chain together. I leave the rest of the document out because the subject here is the draws. upgrade_document probably selects its steps by document type, so it should accept both versions as it accepts version 3; compiling the test confirms that.

No production code has to change. I considered separate tests for each starting version, but these checks belong to the question this test already asks, and they sit naturally before the version-10 case, where no step runs.

@@ -78,6 +78,9 @@
     v3::document d;
     d.version = { 3, 0, 1 };
     d.arrangement.tempo = 60.0f;
+    // Not the default seed: a step that drops the stored engine and leaves a default one in its
+    // place must not pass the checks on the draws below.
+    d.arrangement.generator = util::random_engine{ 7u };
     v3::section s;
     s.id = id<v2::section_id>(1);
     s.duration = { 6.0 };
@@ -104,6 +107,18 @@
     auto advanced = d.arrangement.generator;
     advanced.discard(8);
     EXPECT_EQ(a.generator, advanced);
+    // Drawing again from the stored engine shows which outputs went into which identifier.
+    auto engine = d.arrangement.generator;
+    EXPECT_EQ(a.forms.begin()->id.value, util::uuid::generate(engine));
+    EXPECT_EQ(a.id.value, util::uuid::generate(engine));
+
+    // Later versions skip the steps before them: version 8 still draws the arrangement's id, and
+    // version 9 keeps the id it has and draws nothing.
+    auto const eighth = some_v8();
+    auto const ninth = v9::upgrade(eighth);
+    auto const by_hand = v10::upgrade(ninth);
+    EXPECT_EQ(upgrade_document<v10::document>(eighth, "").arrangement, by_hand.arrangement);
+    EXPECT_EQ(upgrade_document<v10::document>(ninth, "").arrangement, by_hand.arrangement);
 
     // A version-10 document runs no step, so nothing is added.
     v10::document current;
